All the tree benchmarks, from random inserts to the full walk, measure only a non-unique index, whose keys carry the record number at the end. Unique indexes have shorter keys and so a different page fill, yet their costs are not measured at all. Please measure inserts, deletes, point lookups, ordinal seeks and full walks on a unique 1M-key index as well. The current benchmark names must keep measuring the non-unique index, so that figures stay comparable. It is fine that a full run takes longer and that a name filter may match both kinds.

The two write benchmarks and the shared BuiltIndex all call IntegerIndex(false), so the flag that selects a unique index is never set to true here. The read benchmarks take their tree from Index(), which has only that one non-unique tree to give. As a result, this program has no figure for a unique index, whichever benchmark one picks.

The missing case matters because the two kinds have different keys. A key segment is a marker byte plus the value, and a non-unique index appends a four-byte RecordID. For the four-byte integer field used here, that gives a KeyLength of 9 for the non-unique index and 5 for the unique one. With pages of kPageSize bytes, a unique leaf probably holds noticeably more entries, so splits, the depth of the tree and the number of leaves in a walk can all differ.

The simplest idea is to swap false for true, but that only moves the gap to the other kind and makes new figures incomparable with earlier ones. I want both kinds in the same program, measured by the same loop bodies. So each body becomes a plain function with a bool unique parameter, and a thin BM_ function per kind calls it.

I also consider registering one function with an argument through Arg or BENCHMARK_CAPTURE. Both append something to the benchmark name, so BM_PointLookup would no longer be reported under exactly that name. Anyone who compares saved results by name would lose the link. With thin wrappers, the five present names stay as they are and still mean the non-unique index, while the new runs carry the suffix Unique.

The point lookup is the one place where passing the flag through is not enough. It searches with index.keys.KeyLength - 4, which cuts off the RecordID of a non-unique key. A unique key has no such tail, so the same subtraction would cut into the value itself.

Take value 500,000. On the non-unique index the length is 9 - 4 = 5, which is the marker byte and the whole integer, and that is right. On a unique index the present expression would give 5 - 4 = 1, so only the marker byte would be compared. That byte is the same for every key here, so the search would accept an arbitrary entry and the figure would mean nothing.

I therefore compute the length once before the timed loop: the full KeyLength for a unique index, and KeyLength - 4 otherwise. For 500,000 both kinds then search over 5 bytes, so the two lookup figures compare equal search lengths on trees with different entry sizes. The non-unique lookup passes the same length as today. Computing it outside the loop also keeps the choice between the kinds out of the timing.

BuiltIndex needs to know its kind before its other members exist, because pages is made from keys and tree from both. A constructor that takes the flag and initialises keys in its initialiser list respects this, since members are still built in the order of declaration. The default initialisers of pages and tree then see a finished descriptor, exactly as they do now.

Index() gets the same flag and holds one function-local static per kind. I prefer this to building both trees together, because a run filtered to one kind should not pay for a million inserts into a tree that it never reads. Each tree is built on the first call that asks for it, and the callers still fetch it before their timed loops. A full run does keep both trees in memory until the program ends, which I accept for a benchmark.

The inserts and deletes need only the flag in their IntegerIndex call. The values come from Shuffled(kKeys, 2) for the inserts and from another shuffled list for the deletes, whichever kind is measured, so both kinds get the same order of operations. No value occurs twice in those lists, so a unique index never meets a duplicate key. The unique variants are registered with the same millisecond unit and single iteration as their counterparts, which keeps the reports alike.

The ordinal seek and the full walk depend on the number of keys, and that is kKeys for both kinds. An ordinal drawn from 1 to kKeys is therefore valid on the unique tree too, and the walk's step count needs no change. Someone running the program will notice two things: a full run has ten benchmarks instead of five, and a filter such as BM_PointLookup also matches BM_PointLookupUnique unless it is anchored at the end. The comment at the top of the source should say how the two kinds are named.

There are no assertions here, so the checks are made by hand. The five old names should still appear unchanged, each with a Unique counterpart. While trying it out, I would confirm that found is true after a unique lookup and that ReadEntry at position gives the record number equal to the value looked up, because a length of 1 would set found just as happily. One pass of the unique walk should also count 1,000,000 steps, which shows that the second tree really holds every key.

@@ -2,7 +2,9 @@
 // 1M-key index, point lookups, ordinal seeks (go to record n) and full walks
 // along the leaves. Each reports items per second; the time per item is the
 // cost of one operation. A lookup is a descent of cached pages: no system
-// call is involved.
+// call is involved. Each benchmark runs on a non-unique index, and under the
+// same name with Unique at the end on a unique one, whose keys are shorter by
+// the four bytes of the record number.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -58,14 +60,15 @@
   return values;
 }
 
-// A 1M-key non-unique index built once and shared by the read benchmarks.
+// A 1M-key index, unique or not, built once for each kind and shared by the read benchmarks of
+// that kind.
 struct BuiltIndex {
   // Members are built in the order of declaration: `pages` is made from `keys`, and `tree` from
   // both, so this order must stay.
-  TKeyDescriptor keys = IntegerIndex(false);
+  TKeyDescriptor keys;
   TMemoryIndexPages pages{keys, kPageSize};
   TIndexTree tree{keys, pages};
-  BuiltIndex() {
+  explicit BuiltIndex(bool unique) : keys(IntegerIndex(unique)) {
     uint8_t key[kMaxKeyLength];
     for (int32_t value : Shuffled(kKeys, 1)) {
       MakeKey(keys, value, key);
@@ -74,17 +77,22 @@
   }
 };
 
-// The index is built on the first call and then kept, so repeated runs of a benchmark don't build
-// it again. Callers fetch it before their timed loop, which keeps the building out of the figures.
-BuiltIndex& Index() {
-  static BuiltIndex index;
+// The index of each kind is built on the first call that asks for it and then kept, so repeated
+// runs of a benchmark don't build it again, and a run of one kind alone never builds the other.
+// Callers fetch it before their timed loop, which keeps the building out of the figures.
+BuiltIndex& Index(bool unique) {
+  if (unique) {
+    static BuiltIndex uniqueIndex(true);
+    return uniqueIndex;
+  }
+  static BuiltIndex index(false);
   return index;
 }
 
-void BM_RandomInserts1M(benchmark::State& state) {
+void RandomInserts(benchmark::State& state, bool unique) {
   const std::vector<int32_t> values = Shuffled(kKeys, 2);
   for (auto _ : state) {
-    const TKeyDescriptor keys = IntegerIndex(false);
+    const TKeyDescriptor keys = IntegerIndex(unique);
     TMemoryIndexPages pages(keys, kPageSize);
     TIndexTree tree(keys, pages);
     uint8_t key[kMaxKeyLength];
@@ -98,15 +106,20 @@
   }
   state.SetItemsProcessed(state.iterations() * kKeys);
 }
+
+void BM_RandomInserts1M(benchmark::State& state) { RandomInserts(state, false); }
 BENCHMARK(BM_RandomInserts1M)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_RandomDeletes1M(benchmark::State& state) {
+void BM_RandomInserts1MUnique(benchmark::State& state) { RandomInserts(state, true); }
+BENCHMARK(BM_RandomInserts1MUnique)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void RandomDeletes(benchmark::State& state, bool unique) {
   const std::vector<int32_t> values = Shuffled(kKeys, 3);
   for (auto _ : state) {
     // Filling the tree, in ascending order, happens with the clock stopped; the timed part then
     // deletes the same million keys in shuffled order, each once.
     state.PauseTiming();
-    const TKeyDescriptor keys = IntegerIndex(false);
+    const TKeyDescriptor keys = IntegerIndex(unique);
     auto pages = std::make_unique<TMemoryIndexPages>(keys, kPageSize);
     TIndexTree tree(keys, *pages);
     uint8_t key[kMaxKeyLength];
@@ -123,10 +136,18 @@
   }
   state.SetItemsProcessed(state.iterations() * kKeys);
 }
+
+void BM_RandomDeletes1M(benchmark::State& state) { RandomDeletes(state, false); }
 BENCHMARK(BM_RandomDeletes1M)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_PointLookup(benchmark::State& state) {
-  BuiltIndex& index = Index();
+void BM_RandomDeletes1MUnique(benchmark::State& state) { RandomDeletes(state, true); }
+BENCHMARK(BM_RandomDeletes1MUnique)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void PointLookup(benchmark::State& state, bool unique) {
+  BuiltIndex& index = Index(unique);
+  // A non-unique key ends in the four bytes of the record number, so the search is given only the
+  // part before them. A unique key has no such tail and is searched whole.
+  const int32_t length = unique ? index.keys.KeyLength : index.keys.KeyLength - 4;
   std::mt19937 random(4);
   uint8_t key[kMaxKeyLength];
   TTreePosition position;
@@ -135,17 +156,20 @@
     // The remainder runs from 0 to 999,999, so adding 1 gives a value that the index holds.
     const int32_t value = static_cast<int32_t>(random() % kKeys) + 1;
     MakeKey(index.keys, value, key);
-    // The length passed leaves out the last four bytes of the key, so the search is given only the
-    // part before them.
-    index.tree.Search(TTreeSearch::Exact, key, index.keys.KeyLength - 4, false, position, found);
+    index.tree.Search(TTreeSearch::Exact, key, length, false, position, found);
     benchmark::DoNotOptimize(position);
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PointLookup(benchmark::State& state) { PointLookup(state, false); }
 BENCHMARK(BM_PointLookup);
 
-void BM_OrdinalSeek(benchmark::State& state) {
-  BuiltIndex& index = Index();
+void BM_PointLookupUnique(benchmark::State& state) { PointLookup(state, true); }
+BENCHMARK(BM_PointLookupUnique);
+
+void OrdinalSeek(benchmark::State& state, bool unique) {
+  BuiltIndex& index = Index(unique);
   std::mt19937 random(5);
   TTreePosition position;
   bool found = false;
@@ -157,10 +181,15 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_OrdinalSeek(benchmark::State& state) { OrdinalSeek(state, false); }
 BENCHMARK(BM_OrdinalSeek);
 
-void BM_FullWalk(benchmark::State& state) {
-  BuiltIndex& index = Index();
+void BM_OrdinalSeekUnique(benchmark::State& state) { OrdinalSeek(state, true); }
+BENCHMARK(BM_OrdinalSeekUnique);
+
+void FullWalk(benchmark::State& state, bool unique) {
+  BuiltIndex& index = Index(unique);
   int64_t steps = 0;
   for (auto _ : state) {
     TTreePosition position;
@@ -177,6 +206,11 @@
   }
   state.SetItemsProcessed(steps);
 }
+
+void BM_FullWalk(benchmark::State& state) { FullWalk(state, false); }
 BENCHMARK(BM_FullWalk)->Unit(benchmark::kMillisecond);
 
+void BM_FullWalkUnique(benchmark::State& state) { FullWalk(state, true); }
+BENCHMARK(BM_FullWalkUnique)->Unit(benchmark::kMillisecond);
+
 }  // namespace
